The status-bar tests only ever look at the main window's bar. No check sends a message to a window that has a status bar of its own, so a service that wrote every text on the main window could pass unnoticed. Please cover that situation: an alert and an information for such a window, a task's progress started from it, an unknown level sent to it, and a caller's window variable that already holds it. An alert sent without a window should also be checked for giving back the main window, as an information already is.

The service takes a window as its first argument, and its header promises that levels 1 and 2 write on that window's own `StatusBar1`. The main window is only the fallback when no window is given. The fixture in this file reads one bar, the one on `Principale()`, and the only other window passed to the service here is `suite.impression`, which has no `StatusBar1` at all. So the ordinary case of a second window with a bar is not pinned down.

The gap matters because a plausible mistake would go through it. Suppose the service looked up `StatusBar1` on the main window whenever the given window has one of its own. The call on `suite.impression` would still show nothing, and every call with `nullptr` would still write where it should. A user would then read an alert on the wrong window, and this file would not notice.

To cover it I need a form with a status bar of the expected layout. The stand-in windows offer a main window with a bar and `Feuille_Essai` without one. I don't want a second `Principale_Essai`, because that class creates the program object in its load and closes the program in its unload, which is far more than this needs. A small form local to the test is enough: `Fenetre_Avec_Barre` derives from `platform::ui::Form` and owns a `StatusBar1` with three panels.

A new status bar has no panel, so the constructor has to add them. It also hides panels 1 and 2, the gauge area and the alert marker. Without that step a later check that the marker is visible would prove nothing, since a fresh panel is probably visible from the start. I give the form the same three readers as the fixture, `Alerte`, `Zone_Jauge` and `Texte`, so that a check on either window reads the same way.

The object becomes a fixture member named `autre`, declared after `suite`, so it is destroyed while the suite still exists. I avoid the name `fenetre` because the test of the null window already has a local variable with that name. The form is never loaded or shown. The contract ties only progress to visibility, and there it means the main window's, so levels 1 and 2 should work on `autre` as it is.

The first new test follows one alert through its life on `autre`. With the input "  Valeur refusée  " the panel and the tooltip must both hold "Valeur refusée", and the marker must be visible. At the same moment the main window must have no marker and an empty text, which is what separates the right window from the fallback. Today no check makes that distinction for a window that has a bar of its own.

The same test then sends an information before any pending event has run. The header says that an alert stays until the event that wrote it is done, so "Valeur refusée" and the marker must still be there. After `platform::vb::DoEvents()` the information "Valeur acceptée." replaces the text and hides the marker. I check the main window only before `DoEvents`, because pending start-up work might legitimately write on its bar once events run, and that is not what this test is about.

Progress behaves differently, and the difference deserves its own test. Level 3 belongs to the main window, which holds the gauge, whatever window the caller passes. With `autre` and "25 Calcul", the gauge on `Principale()` must stand at 25 and the main text must be " Calcul", with the blank after the number kept. On `autre`, panel 1 must stay hidden and the text empty. The message "0", sent with the same window, then ends the task, so the gauge area disappears and the value returns to 0.

The test of the window passed by reference checks a null variable for an information and for progress. The contract gives levels 1 and 2 the same treatment, yet the alert is not checked there. I add it, expecting `&Principale()` back and the marker shown on the main window. I also add a variable that already points to `autre`: it must still point to it after an information, since only a null variable is to be filled in. The comment above the test speaks of an information and a progress message only, so it has to change too.

The order inside that test needs some care. An alert holds back later information until its event ends, and that state may well be kept in the service rather than in the window. I therefore place the alert last and call `DoEvents` after it, so that the next test in the same process does not begin inside an alert that is still pending. The life-cycle test already runs `DoEvents` after its only alert, so it leaves nothing behind either.

The test of calls without effect sends level 4 only with `nullptr`. Now that a second bar exists, I send level 4 to `autre` as well and expect an empty text and no marker there. This closes one more route, in which an unknown level is ignored for the main window but treated as an information for a given one. The comment counts three calls, so it has to say four.

What I rely on comes from the service's header and from the checks that already exist: trimming, the tooltip of an alert, the hold until the event ends, and level 3 on the main window. I leave out the tooltip of an information, because neither source promises it. The additional includes are the form and status-bar headers, since the new class uses both types directly. The one point to confirm when building is that panel visibility can be read back on a form that has never been shown. Controls document exactly that for their own setting, and panels probably follow the same rule.

@@ -2,6 +2,8 @@
 // progress gauge of a long task.
 
 #include "framework/gestwin_barre_etat.h"
+#include "platform/ui/form.h"
+#include "platform/ui/status_bar.h"
 #include "platform/vb/events.h"
 #include "programme_essai/suite_essai.h"
 
@@ -12,6 +14,22 @@
 using GESTWIN::Barre_Etat_Message;
 using programme_essai::Principale_Essai;
 using programme_essai::Suite_Essai;
+
+// A second window with a status bar of its own, its panels laid out like the main window's. It is
+// neither loaded nor shown.
+class Fenetre_Avec_Barre : public platform::ui::Form {
+ public:
+  Fenetre_Avec_Barre() : Form("feuil_avec_barre") {
+    for (int panneau = 1; panneau <= 3; ++panneau) StatusBar1.Panels().Add();
+    StatusBar1.Panels()(1).Visible(false);
+    StatusBar1.Panels()(2).Visible(false);
+  }
+  bool Alerte() { return StatusBar1.Panels()(2).Visible(); }
+  bool Zone_Jauge() { return StatusBar1.Panels()(1).Visible(); }
+  std::string Texte() { return StatusBar1.Panels()(3).Text(); }
+
+  platform::ui::StatusBar StatusBar1{*this, "StatusBar1"};
+};
 
 class StatusBar : public ::testing::Test {
  protected:
@@ -24,6 +42,7 @@
   std::string Texte() { return Principale().StatusBar1.Panels()(3).Text(); }
 
   Suite_Essai suite;
+  Fenetre_Avec_Barre autre;
 };
 
 TEST_F(StatusBar, AnInformationAfterAnAlertHidesTheMarkerAgain) {
@@ -46,8 +65,8 @@
   EXPECT_EQ(Texte(), "Élément enregistré.");
 }
 
-// The window is passed by reference. A null one comes back as the main window for an information,
-// but stays null for a progress message.
+// The window is passed by reference. A null one comes back as the main window for an information
+// or an alert, but stays null for a progress message. A window that is given stays the same.
 TEST_F(StatusBar, WithoutWindowTheMainWindowIsUsedAndGivenBack) {
   platform::ui::Form* fenetre = nullptr;
   Barre_Etat_Message(fenetre, GESTWIN::Information, "x");
@@ -56,6 +75,37 @@
   platform::ui::Form* inchangee = nullptr;
   Barre_Etat_Message(inchangee, GESTWIN::Progression, "0");
   EXPECT_EQ(inchangee, nullptr);
+
+  platform::ui::Form* donnee = &autre;
+  Barre_Etat_Message(donnee, GESTWIN::Information, "x");
+  EXPECT_EQ(donnee, &autre);
+
+  platform::ui::Form* alertee = nullptr;
+  Barre_Etat_Message(alertee, GESTWIN::Alerte, "x");
+  EXPECT_EQ(alertee, &Principale());
+  EXPECT_TRUE(Alerte());
+  // Ends the event of the alert, so that it holds back nothing in a later test.
+  platform::vb::DoEvents();
+}
+
+TEST_F(StatusBar, AWindowWithItsOwnBarShowsItsMessagesThere) {
+  Barre_Etat_Message(autre, GESTWIN::Alerte, "  Valeur refusée  ");
+  EXPECT_TRUE(autre.Alerte());
+  EXPECT_EQ(autre.Texte(), "Valeur refusée");
+  EXPECT_EQ(autre.StatusBar1.ToolTipText(), "Valeur refusée");
+  // The main window's bar is left alone.
+  EXPECT_FALSE(Alerte());
+  EXPECT_EQ(Texte(), "");
+
+  // The alert is held here too until its event is done.
+  Barre_Etat_Message(autre, GESTWIN::Information, "Modifier la valeur...");
+  EXPECT_TRUE(autre.Alerte());
+  EXPECT_EQ(autre.Texte(), "Valeur refusée");
+
+  platform::vb::DoEvents();
+  Barre_Etat_Message(autre, GESTWIN::Information, "Valeur acceptée.");
+  EXPECT_FALSE(autre.Alerte());
+  EXPECT_EQ(autre.Texte(), "Valeur acceptée.");
 }
 
 TEST_F(StatusBar, ATaskShowsItsTextOnceThenMovesTheGaugeAndHidesItAtZero) {
@@ -91,6 +141,20 @@
   }
 }
 
+TEST_F(StatusBar, ATaskOfAnotherWindowShowsOnTheMainWindow) {
+  // The gauge is the main window's, whatever window the message is given.
+  Barre_Etat_Message(autre, GESTWIN::Progression, "25 Calcul");
+  EXPECT_TRUE(Zone_Jauge());
+  EXPECT_EQ(Principale().gauge.Value(), 25);
+  EXPECT_EQ(Texte(), " Calcul");
+  EXPECT_FALSE(autre.Zone_Jauge());
+  EXPECT_EQ(autre.Texte(), "");
+
+  Barre_Etat_Message(autre, GESTWIN::Progression, "0");
+  EXPECT_FALSE(Zone_Jauge());
+  EXPECT_EQ(Principale().gauge.Value(), 0);
+}
+
 TEST_F(StatusBar, ProgressOnAHiddenMainWindowShowsNothing) {
   // The gauge must stay at 0 as well, so that no half-started task is left behind on the hidden
   // window.
@@ -101,8 +165,12 @@
 }
 
 TEST_F(StatusBar, AnotherWindowOrLevelShowsNothingWhereThereIsNoStatusBar) {
-  // Three calls that must pass without effect: a form that has no status bar, a level that is none
-  // of the known ones, and a percentage above 100.
+  // Four calls that must pass without effect: a form that has no status bar, a level that is none
+  // of the known ones (for a window with its own bar, then for the main window), and a percentage
+  // above 100.
+  Barre_Etat_Message(autre, 4, "x");
+  EXPECT_EQ(autre.Texte(), "");
+  EXPECT_FALSE(autre.Alerte());
   Barre_Etat_Message(suite.impression, GESTWIN::Alerte, "x");  // no StatusBar1 on it
   Barre_Etat_Message(nullptr, 4, "x");
   Barre_Etat_Message(nullptr, GESTWIN::Progression, "150 trop");
